When the search benchmark compares its four ways of running a search, it looks only at how many rows each one gives. A search through the index that loses one story and finds a wrong one in its place therefore passes, and its times are printed as if it were correct. The run should fail when the ways give equally many rows but not the same stories. The failure should name the search, the way that differs and one story that differs. Row order should not matter, and the existing message for unequal counts should stay.

The check in the pass loop compares `a->rows` with `b->rows`, `c->rows` and `d->rows` and fails when any of them differs. The comment above it admits the limit: only the counts are compared, not which stories were found. That is a weak check for an index, because an index can go wrong by naming the wrong row as easily as by dropping one.

Take two reads as an example: the plain scan gives stories 3, 5 and 9, and the search through the index gives 3, 7 and 9. Under the present lines both have `rows` equal to 3, the condition is false, and both timings are pushed into the lists for the median. Under the new lines the counts still agree, but the sorted lists differ at their second place, 5 against 7. The run then fails and names story 5, the lower of the two.

The cause is that the reads throw the identity away. `throughProduct` calls `rs->value(0)` and ignores the result, `throughSqlite` does the same with `sqlite3_column_int`, and the libpq helper takes only `PQntuples` from its result. Column 0 is probably the story's `Reference`, since it is already read as an integer; that still has to be checked against the list's statement. If it were some less distinctive number, the check would be weaker but would not fail wrongly, because all four ways would read the same value for the same row.

I keep the numbers themselves, in a vector inside `Timing`. A running sum would take less memory, but 1 and 4 add up to the same as 2 and 3, so it could miss a swap. Hashing each number first makes that unlikely, yet it could still only say that something differs. With the lists I can name a story, which gives whoever looks into the failure a row to start from. At eight bytes a number, even half a million rows take about 4 MB per read, which a benchmark can afford.

The comparison sorts its own copies, so the order of the rows plays no part. I considered checking the order too, but two stories that tie in the sort could legitimately come out in either order when the engine chooses another plan. A failure from that would say nothing about the index. So 9, 5, 3 against 3, 5, 9 counts as the same result, while a story given twice in one read and once in the other is still found, because the lists keep duplicates.

The three other ways are each compared with `c`, the plain scan through the product. That is the natural reference, as it does without the index and is the behaviour that the index must reproduce. The count check stays in front with its text unchanged, so a difference in counts is reported as before, and the new message appears only when the counts agree. The helper still handles lists of unequal length, so it does not depend on that order of checks to be safe.

The numbers have to be collected during the reads, so the cost to the figures matters. In the product and SQLite loops the collecting is one `push_back` per row of a value that is already being fetched. For libpq it is new work: one `PQgetvalue` and one `std::strtoll` per row, inside the fetch that is being timed. That moves its figures up slightly on large results, but it also brings libpq closer to the other two, which already take values out of every row. Sorting and comparing happen after all four reads of a pass, so they fall into none of that pass's times.

Two details follow from the way the code is laid out. In the libpq function `timing` is declared after the `command` lambda, so it has to move in front of it before the lambda can fill it; the clock still starts where it did. The new member of `Timing` gets an empty default initializer, because `medianOf` probably builds its result from only the two times and the row count. That result then simply carries no stories, which is fine since the check has already run on the separate passes.

A null in the first column does not upset anything: it becomes 0 through the `QVariant` and through SQLite, and libpq's empty string also parses to 0. An empty result gives empty lists, which compare as equal, so a search without a match passes as it does today.

The benchmark program turns a false result into exit code 1, so the new failure reaches a script without further work. A test of the comparison should pin down four cases: equal lists in a different order, equal counts with one story swapped, a story repeated in only one list, and two empty lists. In the swapped case it should also check that the lower number is the one reported.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -72,7 +73,27 @@
     double firstMs = 0;
     double allMs = 0;
     int rows = 0;
+    // The first column of every row, the story's number, as the rows came. A median of several
+    // passes leaves it empty.
+    std::vector<qint64> stories = {};
 };
+
+// The lowest story that only one of two reads gave, or nothing when both gave the same ones. Takes
+// its own copies because it sorts: the order of the rows is no difference here.
+std::optional<qint64> strayStory(std::vector<qint64> one, std::vector<qint64> other)
+{
+    std::sort(one.begin(), one.end());
+    std::sort(other.begin(), other.end());
+    const auto [left, right] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (left == one.end() && right == other.end())
+        return std::nullopt;
+    if (left == one.end())
+        return *right;
+    if (right == other.end())
+        return *left;
+    // Both lists are sorted, so the lower of the two numbers is the one the other list lacks.
+    return std::min(*left, *right);
+}
 
 // The two times are taken separately, so they may come from different passes: (10, 200), (30,
 // 100), (20, 300) give 20 and 200. The row count is the last pass's.
@@ -120,8 +141,8 @@
         return std::nullopt;
     for (; !rs->eof(); rs->moveNext()) {
         // Two values are taken from each row so that rows are really read and not just counted;
-        // throughSqlite reads the same two columns.
-        rs->value(0);
+        // throughSqlite reads the same two columns. The first is kept, to compare the stories found.
+        timing.stories.push_back(rs->value(0).toLongLong());
         rs->value(5);
         if (++timing.rows == kFirstRows)
             timing.firstMs = msSince(start);
@@ -175,7 +196,7 @@
     }
     int step = SQLITE_ROW;
     while (ok && (step = sqlite3_step(statement)) == SQLITE_ROW) {
-        sqlite3_column_int(statement, 0);
+        timing.stories.push_back(sqlite3_column_int64(statement, 0));
         sqlite3_column_text(statement, 5);
         if (++timing.rows == kFirstRows)
             timing.firstMs = msSince(start);
@@ -222,6 +243,8 @@
         texts.push_back(valueText(value));
     for (const QByteArray &text : texts)
         pointers.push_back(text.constData());
+    // Declared ahead of command, which collects the stories of the fetches in it.
+    Timing timing;
     // Runs one command and frees its result on success and failure alike. Parameters go as text
     // with no types given, which leaves the server to infer them. A failed result has no tuples,
     // so *rows becomes 0.
@@ -232,12 +255,14 @@
         const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
         if (!ok)
             std::fprintf(stderr, "libpq: %s\n", PQerrorMessage(session));
-        if (rows)
+        if (rows) {
             *rows = PQntuples(result);
+            for (int row = 0; row < *rows; ++row)
+                timing.stories.push_back(std::strtoll(PQgetvalue(result, row, 0), nullptr, 10));
+        }
         PQclear(result);
         return ok;
     };
-    Timing timing;
     const auto start = std::chrono::steady_clock::now();
     int first = 0;
     int rest = 0;
@@ -389,11 +414,28 @@
             if (!a || !b || !c || !d)
                 return fail(QStringLiteral("the search \"%1\" failed: %2").arg(text, reader.lastError().description));
             // This also checks the index: a narrowed search that loses or adds rows against the
-            // plain scan ends the run. Only the counts are compared, not which stories were found.
+            // plain scan ends the run. The counts come first, then which stories were found.
             if (a->rows != b->rows || a->rows != c->rows || a->rows != d->rows)
                 return fail(QStringLiteral("the search \"%1\" gave %2 rows through the index, %3 by the engine, %4 "
                                            "plainly, %5 plainly by the engine")
                                 .arg(text).arg(a->rows).arg(b->rows).arg(c->rows).arg(d->rows));
+            // Equal counts can still hide one story lost and a wrong one found, so every other way
+            // is held to the stories of the product's plain scan.
+            const struct
+            {
+                const char *name;
+                const Timing &read;
+            } ways[] = {
+                {"through the index", *a},
+                {"through the index by the engine", *b},
+                {"plainly by the engine", *d},
+            };
+            for (const auto &way : ways) {
+                if (const auto story = strayStory(way.read.stories, c->stories))
+                    return fail(QStringLiteral("the search \"%1\" gave other stories %2 than plainly, in as many "
+                                               "rows: only one of the two gave story %3")
+                                    .arg(text).arg(QString::fromUtf8(way.name)).arg(*story));
+            }
             product.push_back(*a);
             engineSame.push_back(*b);
             productPlain.push_back(*c);
